When a client shuts down its sending side but keeps reading, the statistics server closes the connection as soon as it sees end of stream. Replies still queued, or gathered while replies are held, are lost. A scripted client that sends its messages, ends its output and then reads the answers can therefore miss some of them.

Such a client should receive the replies it is still owed before the server closes the connection. The wait must stay bounded by the idle timeout. A client that is owed nothing at end of stream should still be closed at once.

The read handler treats end of stream like any other read error: it closes the socket, erases the connection from connections_ and notifies. That is right for a client that has gone away, but end of stream only says that the client sends no more. After a shutdown of its sending side, a client can still read, and at that moment the server may owe it text in two places: outbox, whose front is being written, and heldReplies, which gathers text while replies are held.

Take an outbox of three texts, A, B and C, with A in flight when end of stream arrives. Today the read handler closes the socket. If A's write had already succeeded, its completion pops A and calls writeNext for B on a closed socket, which fails; if A's write is aborted, nothing further is tried. Either way B and C never leave. With the new behaviour, the read handler sees a non-empty outbox, sets inputEnded and returns with the socket open. A's completion starts B, B's starts C, and C's completion finds the outbox empty and heldReplies empty, so it closes the connection.

The held case is plainer. Suppose outbox is empty and heldReplies is "insres|success|ed#" at end of stream. Today the connection is erased from connections_, so a later release, which sends the gathered replies per connection, probably has nothing left to find. Now the connection stays in connections_, release can send that text as its one write, and the completion of that write closes the connection. The write completion must check heldReplies as well as outbox, or a write finishing during a hold would discard the gathered text.

I could instead shut down only the server's receiving side, or delay the close by a fixed time, but neither knows when the replies are out. The write completion does know, since it already decides whether another write follows, so the close belongs there. I limit the new path to asio::error::eof: a reset or an aborted read means that the connection is broken, and those still close at once. So does end of stream with nothing owed, and so does a text past kMessageLimit.

Keeping the connection open needs a bound, because a client may end its input and then never read. The idle timer already provides the right limit, but the read handler cancels it on entry, so it has to be armed again. I move the arming into armIdleTimer, which both readNext and the end-of-stream path call. The timer's handler also needs a second case: today it only closes the socket and relies on the pending read to fail and forget the connection. Once inputEnded is set there is no pending read, so the handler must forget the connection itself.

Closing, erasing and notifying are now needed in three places, so they become one function, forget. It may run twice for one connection, for example when the timer fires during a write that then fails. The second call closes an already closed socket, erases nothing and wakes the activity handler once more, which is harmless because that handler only serves to wake a waiting loop. The comment in closeConnections refers to the std::erase in the read's handler, so it has to point to forget instead.

A failed write needs care too. At present its completion pops the front and leaves any later texts in outbox with no write in flight. If end of stream followed, a non-empty outbox would look like replies on their way, and the connection would linger until the idle timeout. Clearing outbox on error avoids this, and those texts could not be delivered anyway.

A test should hold replies, send a login, shut down the client's sending side, release, and expect the login reply followed by end of stream. A second one should do the same without releasing, under a short idle timeout, and expect the close with no reply. A client that shuts down with nothing owed should still see an immediate close. One visible difference remains: when replies are owed, the activity call for the close comes after they are sent or the timer expires, rather than at end of stream.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -79,6 +80,8 @@
     std::string token;
     std::string heldReplies;
     std::deque<std::string> outbox;
+    // Set at end of stream while replies are still owed; no read is pending from then on.
+    bool inputEnded = false;
   };
 
   // work_ keeps io_.run() from returning while no operation is queued. Member order builds
@@ -135,7 +138,7 @@
         connection->socket.close(ignored);
       }
       // Dropping the server's references leaves each pending read to fail on its closed socket,
-      // and the std::erase in that read's handler then finds nothing.
+      // and the std::erase in forget then finds nothing.
       connections_.clear();
       notifyActivity();
     });
@@ -161,32 +164,45 @@
     notifyActivity();
   }
 
-  void readNext(const std::shared_ptr<Connection>& connection) {
+  void armIdleTimer(const std::shared_ptr<Connection>& connection) {
     // A client that sends nothing for idleTimeout_ (three missed heartbeats, by default) is closed; the read
-    // then fails and forgets the connection.
+    // then fails and forgets the connection. After inputEnded no read is pending, so the timer forgets it.
     connection->idle.expires_after(idleTimeout_.load());
     // The handler holds only a weak_ptr, so the timer does not keep a forgotten connection alive.
     // A cancel completes the wait with an error, so a cancelled timer closes nothing.
-    connection->idle.async_wait([weak = std::weak_ptr(connection)](const boost::system::error_code& error) {
-      if (auto connection = weak.lock(); connection && !error) {
-        boost::system::error_code ignored;
-        connection->socket.close(ignored);
-      }
-    });
+    connection->idle.async_wait(
+        [this, weak = std::weak_ptr(connection)](const boost::system::error_code& error) {
+          if (auto connection = weak.lock(); connection && !error) {
+            if (connection->inputEnded) {
+              forget(connection);
+              return;
+            }
+            boost::system::error_code ignored;
+            connection->socket.close(ignored);
+          }
+        });
+  }
+
+  void readNext(const std::shared_ptr<Connection>& connection) {
+    armIdleTimer(connection);
     connection->socket.async_read_some(
         asio::buffer(connection->buffer),
         [this, connection](const boost::system::error_code& error, std::size_t count) {
           connection->idle.cancel();
+          // A client that has shut down its sending side may still read, so the replies it is owed go
+          // out before the close. The timer bounds the wait.
+          if (error == asio::error::eof && (!connection->outbox.empty() || !connection->heldReplies.empty())) {
+            connection->inputEnded = true;
+            armIdleTimer(connection);
+            return;
+          }
           // An error here includes end of stream and a close made by the idle timer or by
           // closeConnections. The limit is checked before appending: with 65,000 bytes pending, a
           // read of 600 passes 65,536 and closes the connection.
           if (error || connection->pending.size() + count > kMessageLimit) {
             // A text that runs past kMessageLimit with no end mark is no message of the protocol, and
             // keeping it would let one client take all the memory.
-            boost::system::error_code ignored;
-            connection->socket.close(ignored);
-            std::erase(connections_, connection);
-            notifyActivity();
+            forget(connection);
             return;
           }
           connection->pending.append(connection->buffer.data(), count);
@@ -259,10 +275,24 @@
                         // The front text stays queued until its write completes, because the
                         // buffer points into it.
                         connection->outbox.pop_front();
-                        if (!error && !connection->outbox.empty()) {
+                        if (error) {
+                          // The texts behind a failed write cannot go out either.
+                          connection->outbox.clear();
+                        }
+                        if (!connection->outbox.empty()) {
                           writeNext(connection);
+                        } else if (connection->inputEnded && connection->heldReplies.empty()) {
+                          forget(connection);
                         }
                       });
+  }
+
+  // Closes the connection and drops the server's reference to it. A second call finds nothing to erase.
+  void forget(const std::shared_ptr<Connection>& connection) {
+    boost::system::error_code ignored;
+    connection->socket.close(ignored);
+    std::erase(connections_, connection);
+    notifyActivity();
   }
 
   // The handler is copied under the lock and called outside it, so the handler may call methods
